The time graph tests look at a few hand-picked points of a few lines. On Load v Time and Disp v Time, an inner channel or node could be drawn from the wrong values and the tests would still pass. I want the tests that check drawn values for fully known readings to account for the complete set of lines, including readings where a line has no point. We also need a case where the zero reading is not all zeros, and where an earlier reading entered afterwards takes over as the zero reading on both graphs. No existing check may become weaker.

The weakness is in what the tests look at. In the five-channel load test, the comment says that each line runs through its channel's values at the readings' times. The checks under that comment cover only point 2 of series 5, point 1 of series 3, point 0 of series 0 and the count of series 1. Series 2 and 4 are not looked at there, and series 1 is only counted.

The displacement tests have the same gap. With the head at the collar, series 6 is held at zero and node 1 of the second reading must be 2.5. With the head at the toe, series 1 is held at zero and series 6 must reach 2.5. Those are the two ends of the cable. The nodes between them carry partial sums of the stretches, and a wrong partial sum or a swapped pair of inner nodes can leave both ends correct.

A concrete input shows this for the load graph. The readings give channel 4 the values 0, 4, 8 and channel 2 the values 0, 2.25, 4.5. If series 4 were drawn from channel 2, the present four checks would still pass, because none of them names series 4. With the whole chart compared, point 1 of series 4 is drawn at 2.25 while 4 is wanted, and the check fails with the series and point in its message.

The toe test gives a second example. Its second reading should put the nodes at 0, 1, 3, 3, 2 and 2.5. If series 2 and 3 changed places, series 1 would still be 0 and series 6 would still be 2.5, so the present checks accept the chart. Compared as a table, series 2 shows 3 where 1 is wanted, and series 3 shows 1 where 3 is wanted.

I could add more single-point checks in the existing style, but a five-channel chart with three readings has 18 points, and a list of that length is hard to read and easy to leave incomplete. A small table with one row per series reads like the chart itself. I therefore put one helper, expectLines, in the fixture. It takes the chart, the reading times and the rows, and each test states what it expects as data.

The helper also has to notice what should not be there. It walks all of the chart's series, and a series beyond the table is expected to have no points. That matters for sensors with fewer channels, where a line left over from a larger sensor is a real risk. It first requires that the table has no more rows than the chart has series, so an expected row cannot go unchecked without anyone noticing.

Some readings have no point on a line: an emptied channel is no load, not a load of zero. The table needs a way to say this without losing the alignment between values and times. I use NaN for it, under the name kNoPoint, which is also how the data passes mark a missing point in the lines they hand over. A row must have exactly one value per reading, so a forgotten value fails with its own message and does not shift the later ones.

For the comparison I use the existing near function with its tolerance of 1e-9, because the load checks being replaced already use it. The displacement tests use EXPECT_DOUBLE_EQ for the zero end and for the 2.5, which is stricter. I keep those checks and put the table after them, so nothing is loosened. In the load test and the emptied-channel test the table covers every point and count that the replaced checks covered, at the same tolerance.

The four-channel test needs one adjusted input. Its second sensor has a reading with 1 on each of three channels, and the stretches come out as thirds of a channel value, which have no exact decimal form. I set those channels to 3, so that the nodes sit at 3, 2, 1 and 0. The purpose of that part, that a smaller type leaves nothing of the larger one behind, does not depend on the size of the load, and its present checks on the legend, series 5 and the header stay.

The emptied-channel test enters the page twice, and both entries must draw the same. The table goes inside that loop, so the second entry is held to the full values as well. The present count check prints the entry number on failure, and a SCOPED_TRACE of the entry keeps that information for the checks made through the helper.

The test in which a chart follows every change is worth tightening for a different reason. After another program sets channel 5 to 20, only that one point is looked at, and after a reading is added, only the count of series 5 is checked. A redraw could update one line and leave the others stale. With the table, all lines are compared after both changes, including the added reading's 4, 6, 8, 10 and 12 and its temperature of 13.

The larger gap is the zero reading. The graph fixture's convention is that the first reading of a test has all channels at 0, so subtracting it changes nothing and a missing subtraction would not show. The new case starts from a reading with loads 2, 3, 1, 4 and 5, followed by 5, 6, 4, 1 and 6.5. The load lines must therefore start at 0 and end at 3, 3, 3, -3 and 1.5, and the displacement of node 1 must come to 2.5.

The same case then enters a reading dated a week earlier. The passes take the first row of the selection as the zero reading, so the new reading should take over that role and all later values should move. Channel 1 of the earlier reading is -1, so its line becomes 0, 3, 6, and node 1 becomes 0, 4, 6.5. This also pins down that the points come out in order of time and not in order of entry, and that values stored on the previous visit are not reused.

The loads in the new case are chosen so that the differences from the zero reading are multiples of 1.5. With nodes one metre apart, each stretch is then a multiple of 0.5, which is exact in binary. The expected numbers can be checked by hand, and no result depends on how a pass may round. Everything here rests on the chart's public accessors and the fixture's own helpers, so no program code has to change.

@@ -24,6 +24,34 @@
 class TimeGraphs : public GraphTest {
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
+
+    // In the values of expectLines: the line has no point at this reading.
+    static inline const double kNoPoint = std::nan("");
+
+    // The whole of what a chart draws: the line of series i runs through
+    // values[i] at the times of the readings, point for point, and a series
+    // beyond `values` has no point.
+    static void expectLines(const Chart& c, const std::vector<QString>& when,
+                            const std::vector<std::vector<double>>& values)
+    {
+        ASSERT_LE(values.size(), size_t(c.seriesCount()));
+        for (int i = 0; i < c.seriesCount(); ++i) {
+            std::vector<QPointF> wanted;
+            if (size_t(i) < values.size()) {
+                const std::vector<double>& line = values[size_t(i)];
+                ASSERT_EQ(line.size(), when.size()) << "series " << i << " needs one value per reading";
+                for (size_t k = 0; k < line.size(); ++k) {
+                    if (!std::isnan(line[k]))
+                        wanted.emplace_back(key(when[k]), line[k]);
+                }
+            }
+            const std::vector<QPointF> drawn = points(c.series(i));
+            EXPECT_EQ(drawn.size(), wanted.size()) << "series " << i;
+            for (size_t k = 0; k < drawn.size() && k < wanted.size(); ++k)
+                EXPECT_TRUE(near(drawn[k], wanted[k])) << "series " << i << " point " << k << ": drawn at "
+                                                       << drawn[k].y() << ", wanted " << wanted[k].y();
+        }
+    }
 };
 
 TEST_F(TimeGraphs, LoadVTimeOfAFiveChannelSensor)
@@ -50,10 +78,13 @@
     EXPECT_EQ(c.legendTitle(), "Node Locations:");
 
     // Each line runs through its channel's values at the readings' times.
-    EXPECT_TRUE(near(c.series(5).point(2), QPointF(key("2026/01/19 08:00:00"), 12.3)));
-    EXPECT_TRUE(near(c.series(3).point(1), QPointF(key("2026/01/12 08:00:00"), -0.456)));
-    EXPECT_TRUE(near(c.series(0).point(0), QPointF(key("2026/01/05 08:00:00"), 10.0)));
-    EXPECT_EQ(c.series(1).count(), 3);
+    expectLines(c, {"2026/01/05 08:00:00", "2026/01/12 08:00:00", "2026/01/19 08:00:00"},
+                {{10, 11, 12},
+                 {0, 1.5, 3},
+                 {0, 2.25, 4.5},
+                 {0, -0.456, -0.2},
+                 {0, 4, 8},
+                 {0, 5, 12.3}});
 
     // Values between -0.456 and 12.3: from -0.46 to 13 in steps of 1.
     EXPECT_EQ(c.leftAxis().title(), "Load (tonnes)");
@@ -123,6 +154,15 @@
         EXPECT_DOUBLE_EQ(p.y(), 0);
     // Node 1 of the second reading: the sum of all five stretches.
     EXPECT_DOUBLE_EQ(c.series(1).point(1).y(), 2.5);
+    // Every node: the sum of the stretches between it and the deepest one.
+    expectLines(c, {"2026/02/01 00:00:00", "2026/02/08 00:00:00", "2026/02/15 00:00:00"},
+                {{18, 18.5, 19},
+                 {0, 2.5, 7},
+                 {0, 1.5, 5},
+                 {0, -0.5, 2},
+                 {0, -0.5, 1},
+                 {0, 0.5, 1},
+                 {0, 0, 0}});
     // The temperature (up to 19) is part of the left axis scaling.
     EXPECT_DOUBLE_EQ(c.leftAxis().increment(), 2);
     EXPECT_DOUBLE_EQ(c.leftAxis().maximum(), 21);
@@ -140,6 +180,9 @@
     for (const QPointF& p : points(c.series(1)))
         EXPECT_DOUBLE_EQ(p.y(), 0);
     EXPECT_DOUBLE_EQ(c.series(6).point(1).y(), 2.5);
+    // Every node: the sum of the stretches between node 1 and it.
+    expectLines(c, {"2026/02/01 00:00:00", "2026/02/08 00:00:00"},
+                {{18, 18.5}, {0, 0}, {0, 1}, {0, 3}, {0, 3}, {0, 2}, {0, 2.5}});
 }
 
 TEST_F(TimeGraphs, AFourNodeTypeDrawsFourNodeLinesOnly)
@@ -150,6 +193,8 @@
     page(4);
     Chart& c = chart("ChartT2");
     EXPECT_EQ(c.legendSeries(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const std::vector<QString> when{"2026/02/01 00:00:00", "2026/02/08 00:00:00"};
+    expectLines(c, when, {{20, 20}, {0, 5}, {0, 4}, {0, 2}, {0, 1}, {0, 0}});
     for (int i = 6; i <= 10; ++i) {
         EXPECT_FALSE(c.series(i).active()) << i;
         EXPECT_EQ(c.series(i).count(), 0) << i;
@@ -159,11 +204,39 @@
     page(0);
     setUpSensor("250045001");
     store("2026/02/01 00:00:00", {0, 0, 0, 0, 0, 0});
-    store("2026/02/08 00:00:00", {0, 1, 1, 1, 0, 0});
+    store("2026/02/08 00:00:00", {0, 3, 3, 3, 0, 0});
     page(4);
     EXPECT_EQ(c.legendSeries(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(c.series(5).count(), 0);
     EXPECT_EQ(c.headerLines(), QStringList{"RV250045001"});
+    expectLines(c, when, {{20, 20}, {0, 3}, {0, 2}, {0, 1}, {0, 0}});
+}
+
+TEST_F(TimeGraphs, LinesAreMeasuredFromTheEarliestReading)
+{
+    // The zero reading carries loads of its own: every line starts at 0
+    // and shows the change since then. The temperature is drawn as read.
+    setUpSensor("250065001");
+    store("2026/01/12 08:00:00", {0, 2, 3, 1, 4, 5}, 11);
+    store("2026/01/19 08:00:00", {0, 5, 6, 4, 1, 6.5}, 12);
+    const std::vector<QString> two{"2026/01/12 08:00:00", "2026/01/19 08:00:00"};
+    page(3);
+    expectLines(chart("ChartT"), two, {{11, 12}, {0, 3}, {0, 3}, {0, 3}, {0, -3}, {0, 1.5}});
+    page(4);
+    expectLines(chart("ChartT2"), two,
+                {{11, 12}, {0, 2.5}, {0, 1.5}, {0, 0.5}, {0, -0.5}, {0, 0.5}, {0, 0}});
+
+    // An earlier reading entered afterwards comes first and is the zero
+    // reading from now on: the later points move on both graphs.
+    page(0);
+    store("2026/01/05 08:00:00", {0, -1, 0, 1, 1, 2}, 10);
+    const std::vector<QString> three{"2026/01/05 08:00:00", "2026/01/12 08:00:00", "2026/01/19 08:00:00"};
+    page(3);
+    expectLines(chart("ChartT"), three,
+                {{10, 11, 12}, {0, 3, 6}, {0, 3, 6}, {0, 0, 3}, {0, 3, 0}, {0, 3, 4.5}});
+    page(4);
+    expectLines(chart("ChartT2"), three,
+                {{10, 11, 12}, {0, 4, 6.5}, {0, 3, 4.5}, {0, 2, 2.5}, {0, 2, 1.5}, {0, 1, 1.5}, {0, 0, 0}});
 }
 
 TEST_F(TimeGraphs, TheUserHidesLinesZoomsScrollsAndReadsAPoint)
@@ -394,10 +467,15 @@
     for (int entry = 0; entry < 2; ++entry) {
         page(3);
         Chart& c = chart("ChartT");
-        ASSERT_EQ(c.series(2).count(), 2) << entry;
-        EXPECT_TRUE(near(c.series(2).point(0), QPointF(key("2026/01/05 08:00:00"), 0)));
-        EXPECT_TRUE(near(c.series(2).point(1), QPointF(key("2026/01/19 08:00:00"), 4.5)));
-        EXPECT_EQ(c.series(1).count(), 3);
+        SCOPED_TRACE(entry);
+        // Only channel 2 misses the middle reading.
+        expectLines(c, {"2026/01/05 08:00:00", "2026/01/12 08:00:00", "2026/01/19 08:00:00"},
+                    {{10, 11, 12},
+                     {0, 1.5, 3},
+                     {0, kNoPoint, 4.5},
+                     {0, -0.456, -0.2},
+                     {0, 4, 8},
+                     {0, 5, 12.3}});
         EXPECT_EQ(c.series(2).title(), "Channel 2");
         for (int k = 1; k <= 5; ++k) {
             const QString at = text(QString("txtRelSGCenter(%1)").arg(k));
@@ -509,12 +587,20 @@
     }
     enter(3);
     EXPECT_GT(replots, 0);
-    EXPECT_TRUE(near(c.series(5).point(2), QPointF(key("2026/01/19 08:00:00"), 20)));
-
-    // A reading added through the program.
+    std::vector<QString> when{"2026/01/05 08:00:00", "2026/01/12 08:00:00", "2026/01/19 08:00:00"};
+    expectLines(c, when, {{10, 11, 12}, {0, 2, 3}, {0, 4, 5}, {0, 6, 7}, {0, 8, 9}, {0, 10, 20}});
+
+    // A reading added through the program: every line goes on to it.
     store("2026/01/26 08:00:00", {0, 4, 6, 8, 10, 12}, 13);
     enter(3);
-    EXPECT_EQ(c.series(5).count(), 4);
+    when.push_back("2026/01/26 08:00:00");
+    expectLines(c, when,
+                {{10, 11, 12, 13},
+                 {0, 2, 3, 4},
+                 {0, 4, 5, 6},
+                 {0, 6, 7, 8},
+                 {0, 8, 9, 10},
+                 {0, 10, 20, 12}});
 
     // A node position typed on the Identification page names the line anew.
     type("txtNode(2)", "2.5");
